The character screen test for the preview stage spells out its object and component lookups by hand. It checks for missing pieces unevenly: if the screen, the preview picture's object or the menu camera's component is absent, the test dereferences null instead of failing a check. Make these lookups short and uniform, so a layout change gives a readable failure. What the test verifies should stay the same.

The test reaches two components through chains of lookups. For the picture, it calls `scene().find("CharacterSelection(Clone)")`, then `child("Panel/PreviewFrame/Preview")`, then `getComponent<engine::ui::Image>()`, and only the final pointer meets an `ASSERT_NE`. For the menu camera, it asserts the object found by the "MainCamera" tag, but then takes the `Camera` component from it and reads `camera->farClip` with no check. Both are the same operation, an object lookup followed by a component lookup, yet each leaves a different step unguarded.

I want one rule for this: a lookup gives null if any step is missing, and the test asserts the result once. A small fixture helper, `componentOn`, takes a possibly null object and returns its component or null. A second one, `widget`, finds the screen's object, follows a path below it and hands the result to `componentOn`. The test then states which component it needs, and the null handling lives in one place.

Adding an `ASSERT_NE` after every step would also close the gaps, but it would make the lookup part longer than the checks it prepares. I also consider `Scene::findPath` with the full path. It expects a root-relative path and includes inactive objects, whereas `find` searches active objects by name, so switching would change what the test accepts. Keeping `find` followed by `child` preserves the present search exactly. The helpers return null rather than asserting themselves, because a fatal gtest assertion needs a function returning void and would not stop the calling test anyway.

Suppose the object tagged "MainCamera" exists but has no `Camera`. Today `ASSERT_NE(menuCamera, nullptr)` passes, `camera` is null, and reading `camera->farClip` is undefined behaviour, most likely a crash of the test program. With the helper, `camera` is null and `ASSERT_NE(camera, nullptr)` ends the test with a normal failure. Likewise, if `PreviewFrame` is renamed, `child` presumably returns null and the present chain calls `getComponent` on it, while `widget` returns null and the assertion on `picture` reports it. When everything is in place, both forms arrive at the same `Image` and the same `Camera`.

The single assertion on `camera` covers both a missing tagged object and a missing component, so the former check on the object is not lost, although the failure no longer tells the two apart. I can measure the distance from `camera->transform()`, because a component's transform is that of its object, so the value compared with `farClip + 10.f` is unchanged. The checks on `stage`, on `cameraView` and on the preview's own camera stay as they are. No new test case is needed: this test already exercises both helpers, and its existing expectations pin down the behaviour that matters.

@@ -36,6 +36,21 @@
         step(2);
         EXPECT_TRUE(CharacterSelection::Instance);
         return *CharacterSelection::Instance.get();
+    }
+
+    // The T on `object`; null when there is no such object or it has no T, so one check on the
+    // result covers the whole lookup.
+    template <class T>
+    static const T* componentOn(const engine::SceneObject* object) {
+        return object != nullptr ? object->getComponent<T>() : nullptr;
+    }
+
+    // The T on a widget of the open screen, by its path below the screen's own object; null when
+    // any part of the way is missing.
+    template <class T>
+    const T* widget(const char* path) {
+        const engine::SceneObject* screen = scene().find("CharacterSelection(Clone)");
+        return componentOn<T>(screen != nullptr ? screen->child(path) : nullptr);
     }
 
     // Rows hold three cards: unicorn 16 is in Row5, since 16 / 3 is 5 in whole numbers.
@@ -84,18 +99,14 @@
     openScreen();
     const engine::SceneObject* stage = scene().find("PreviewStage");
     ASSERT_NE(stage, nullptr);
-    const auto* picture = scene()
-                              .find("CharacterSelection(Clone)")
-                              ->child("Panel/PreviewFrame/Preview")
-                              ->getComponent<engine::ui::Image>();
+    const auto* picture = widget<engine::ui::Image>("Panel/PreviewFrame/Preview");
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(picture->cameraView);
     EXPECT_NE(picture->cameraView->getComponent<engine::render::Camera>(), nullptr);
-    const engine::SceneObject* menuCamera = scene().findWithTag("MainCamera");
-    ASSERT_NE(menuCamera, nullptr);
-    const auto* camera = menuCamera->getComponent<engine::render::Camera>();
+    const auto* camera = componentOn<engine::render::Camera>(scene().findWithTag("MainCamera"));
+    ASSERT_NE(camera, nullptr);
     const float distance =
-        glm::distance(menuCamera->transform().position(), stage->transform().position());
+        glm::distance(camera->transform().position(), stage->transform().position());
     // The stage lies beyond the far plane by more than 10 units, a margin for the size of what
     // stands around its origin.
     EXPECT_GT(distance, camera->farClip + 10.f);
